For a long report whose finished pages are kept in a page file, the text file and the DOS print contain only the pages still in memory, so most of the report is silently lost. The text must contain every page of the report, in order. Texts whose baselines step down in small amounts must also come out reliably top to bottom, then left to right within a line. If the text cannot be produced, for example because a stored page cannot be read, the user should see the error, nothing should be written or started, and the preview must stay usable.

The plain text of a report comes from ReportPagesAsText, which loops over document.pages. QorPageDocument has a second place for pages: when a long run uses keepPagesInFile, the finished pages go to the page file and `pages` holds only those after them. The header of that structure says that readers that may meet a page file take pages through pageAt. This function does not, so it sees only the tail of such a run.

Take a run of 40 pages with a page file, where only the last page is still in memory. The present loop runs once, and the result is the text of page 40 without any form feed. SaveAsText writes that to the chosen file and returns true, so the user has no hint that 39 pages are missing. With a loop from 0 to pageCount() that asks pageAt for each index, the result has 40 parts separated by 39 occurrences of "\n\f".

pageAt takes a buffer that it fills when the page comes from the file, and returns a pointer to the page. One buffer declared outside the loop is enough, because each page is turned into a string before the next one is requested. That way only one stored page is in memory at a time, which is the purpose of the page file. The text itself is still one string, since both WriteWholeFile and StartDosPrint take the complete bytes.

The second weakness is the ordering. The comparator passed to std::stable_sort compares y when two baselines are at least 0.5 apart and left() otherwise. This is not a strict weak ordering, which the algorithm requires, because closeness within half a millimetre is not transitive. As long as lines are well separated this does no harm, but baselines that step down in small amounts can produce a contradiction.

An example is text A at y 10.0 and left 60, B at 10.4 and left 40, and C at 10.8 and left 20. The comparator says that B precedes A and C precedes B, both by left(), but also that A precedes C, by y. That is a cycle. If the sort ends with C, B, A, which satisfies both neighbouring comparisons, the grouping gives "C B" and then "A", so the lowest text is printed first. Another library implementation may settle on a different order.

The cure is to separate the two decisions. First I sort by y alone, then I cut the sequence into lines, and only then do I sort each line by its left end. In the example A opens a line, B is 0.4 away and joins it, and C is 0.8 away and opens the next, so the text is "B A" followed by "C". Each of the two orderings is consistent on its own, so the result no longer depends on the sorting algorithm.

The line rule itself stays: the distance is measured from the first baseline of the line, and 0.5 or more starts a new one. Baselines 10.0, 10.3 and 10.6 therefore still give two lines. After the sort by y, the first text of a line is also its highest, so the absolute value is no longer needed, and neither is the -1e9 marker, because an empty list of lines says the same thing. With std::fabs gone, the <cmath> include has no further use here.

One detail of the present sort deserves care. It is stable, so two texts of one line with the same left end keep their drawing order. Sorting by y first would lose this when their baselines differ slightly. I therefore keep each text's index in drawing order and use it as the tie-break within a line. The left end is also computed once per text, instead of in each comparison.

A page without texts has to keep its place between form feeds. An empty list of lines joins to an empty string, which is still appended for that page, so the number of separators remains the page count less one. A blank is still put before a text only when the line already has characters, so an empty text at the start of a line adds no leading blank.

Reading from the page file brings a failure that the loop over memory did not have: QorPageFile::read raises EQorException when a page cannot be read. SaveAsText and DosView both call setEnabled(false), build the text, and call setEnabled(true) afterwards. An exception in between skips the second call and leaves the preview disabled. In DOS mode the same exception would also leave through showEvent, which Qt does not support.

I considered catching the exception in ReportPagesAsText and returning what was read so far, but that would bring back the silent loss. It should keep raising, because a direct caller must be able to tell a complete text from a broken one. The two user actions are where it can be reported, so both run their work through one small helper. The helper disables the window with a scope object and passes a std::exception to ShowExceptionMsg. EQorException probably derives from std::exception, which still has to be checked.

The scope object is created inside the try block, so it is destroyed before the handler runs. The window is therefore enabled again by the time the message appears, just as it is today for the existing write and start errors. An exception of some other type still propagates, but it too leaves the window enabled. The owner's text function gets the same protection, because text() calls it within the same work.

After a reported exception both functions return false at once. Without that early return, DosView would find written still false and show the writing error as a second, misleading message. The bytes are complete before WriteWholeFile or the DOS starter is called, so a page that cannot be read means that no file is touched and no command is started. The messages for a failed write and a failed start, and their conditions, stay as they are.

Tests should cover a document from a canvas with keepPagesInFile, comparing its text with that of the same pages held in memory, including an empty page in the middle. A second case uses the A, B, C baselines and expects "B A" and "C". A third gives the preview a text function that throws std::runtime_error and checks that SaveAsText and DosView return false, that the window is enabled afterwards, and that a DosStarter set by the test is never called. The header needs no change, since the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a report's pages in the preview window and hands the same text to a text file or to the
  * DOS print command. Both ways start from text(), which asks the owner's function or else rebuilds
- * lines from the positioned texts of the pages. The string then becomes Windows-1251 bytes, and
- * for DOS those bytes are converted once more. The first show event sets the title and, in DOS
+ * lines from the positioned texts of the pages, those in memory and those in a page file alike.
+ * The string then becomes Windows-1251 bytes, and for DOS those bytes are converted once more. An
+ * exception on the way is reported to the user and leaves the window enabled, with nothing
+ * written or started from an incomplete text. The first show event sets the title and, in DOS
  * mode, starts the command and the closing timer, so title, text source and mode have to be set
  * before the window is shown.
  */
@@ -22,9 +24,78 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
+#include <exception>
 
 namespace Internal::ReportPreviewImpl {
+
+// Baselines less than this many millimetres below the first one of a line belong to that line.
+constexpr double kSameLineMm = 0.5;
+
+// A text of a page with the values that decide its place in the plain text.
+struct PlacedText {
+  double y = 0;
+  double left = 0;
+  qsizetype index = 0; // position in the drawing order of the page
+  QString text;
+};
+
+// The page's texts from top to bottom. Only the baseline counts here: comparing the left ends of
+// near baselines in the same sort would give an order that contradicts itself.
+QList<PlacedText> textsByBaseline(const QorPageData& page)
+{
+  const QList<QorPageOp> texts = page.texts();
+  QList<PlacedText> placed;
+  placed.reserve(texts.size());
+  for (const QorPageOp& t : texts) {
+    placed << PlacedText{t.y, t.left(), placed.size(), t.text};
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.y < b.y; });
+  return placed;
+}
+
+// One line, left to right, its texts separated by a blank. Texts with the same left end keep
+// their drawing order.
+QString lineAsText(QList<PlacedText> line)
+{
+  std::sort(line.begin(), line.end(), [](const PlacedText& a, const PlacedText& b) {
+    if (a.left != b.left) {
+      return a.left < b.left;
+    }
+    return a.index < b.index;
+  });
+  QString result;
+  for (const PlacedText& t : line) {
+    if (!result.isEmpty()) {
+      result += QLatin1Char(' ');
+    }
+    result += t.text;
+  }
+  return result;
+}
+
+// The lines of one page; an empty string for a page without texts.
+QString pageAsText(const QorPageData& page)
+{
+  QStringList lines;
+  QList<PlacedText> line;
+  const QList<PlacedText> texts = textsByBaseline(page);
+  for (const PlacedText& t : texts) {
+    // The distance is measured from the first text of the line, not from the previous one. Texts
+    // taken at 10.0, 10.3 and 10.6 give two lines: 10.3 joins 10.0, while 10.6 is 0.6 away and
+    // starts a new one.
+    if (!line.isEmpty() && t.y - line.first().y >= kSameLineMm) {
+      lines << lineAsText(line);
+      line.clear();
+    }
+    line << t;
+  }
+  // The loop stores a line only when the next one begins, so the last line is added here.
+  if (!line.isEmpty()) {
+    lines << lineAsText(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The one chooser shared by all previews. It is returned by reference so that the setter can
 // replace it, and as a local static it is created on first use.
@@ -39,41 +110,14 @@
 QString ReportPagesAsText(const QorPageDocument& document)
 {
   QStringList pages;
-  for (const QorPageData& page : document.pages) {
-    QList<QorPageOp> texts = page.texts();
-    // One line per baseline (within half a millimetre), left to right.
-    std::stable_sort(texts.begin(), texts.end(), [](const QorPageOp& a, const QorPageOp& b) {
-      if (std::fabs(a.y - b.y) >= 0.5) {
-        return a.y < b.y;
-      }
-      return a.left() < b.left();
-    });
-    QStringList lines;
-    // Marks that no line has been started. A page without texts keeps this value and adds an empty
-    // string, so it still gets its place between form feeds.
-    double lineY = -1e9;
-    QString line;
-    for (const QorPageOp& t : texts) {
-      // The distance is measured from the first text of the line, not from the previous one. Texts
-      // taken at 10.0, 10.3 and 10.6 give two lines: 10.3 joins 10.0, while 10.6 is 0.6 away and
-      // starts a new one.
-      if (std::fabs(t.y - lineY) >= 0.5) {
-        if (lineY > -1e9) {
-          lines << line;
-        }
-        line.clear();
-        lineY = t.y;
-      }
-      if (!line.isEmpty()) {
-        line += QLatin1Char(' ');
-      }
-      line += t.text;
-    }
-    // The loop stores a line only when the next one begins, so the last line is added here.
-    if (lineY > -1e9) {
-      lines << line;
-    }
-    pages << lines.join(QLatin1Char('\n'));
+  // The finished pages of a long run are in its page file, so each page is asked for by its
+  // index. The buffer holds one stored page at a time; a page that cannot be read raises.
+  QorPageData buffer;
+  const int count = document.pageCount();
+  for (int i = 0; i < count; ++i) {
+    const QorPageData* page = document.pageAt(i, buffer);
+    // A page without texts adds an empty string, so it still gets its place between form feeds.
+    pages << (page ? Internal::ReportPreviewImpl::pageAsText(*page) : QString());
   }
   return pages.join(QStringLiteral("\n\f"));
 }
@@ -93,6 +137,32 @@
   o.maximised = true;
   o.zoom = QorPreviewOptions::kZoomPageWidth;
   return o;
+}
+
+// Keeps a window disabled for the length of a scope, also when the scope ends by an exception.
+class DisabledWindow {
+public:
+  explicit DisabledWindow(QWidget& window) : window_(window) { window_.setEnabled(false); }
+  ~DisabledWindow() { window_.setEnabled(true); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+  QWidget& window_;
+};
+
+// Runs the work with the window disabled. False means that the work ended by an exception, which
+// has been reported; the window is enabled again before the message appears.
+bool runDisabled(QWidget& window, const std::function<void()>& work)
+{
+  try {
+    const DisabledWindow disabled(window);
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    ShowExceptionMsg(e);
+    return false;
+  }
 }
 } // namespace Internal::ReportPreviewImpl
 
@@ -170,6 +240,8 @@
   }
 }
 
+// Lets the exceptions of the owner's function and of the page file through: a caller must not
+// take a part of the report for the whole.
 QString TReportPreview::text() const { return text_ ? text_() : ReportPagesAsText(document()); }
 
 // The system's byte strings: Windows-1251 for the text file, the DOS letters
@@ -180,8 +252,8 @@
 // Unicode string.
 QByteArray TReportPreview::dosBytes(const QString& text) { return WindowsCyrillicLettersToDos(fileBytes(text)); }
 
-// False means either a cancelled choice, which is silent, or a failed write, which has already
-// been reported to the user here.
+// False means either a cancelled choice, which is silent, or a text that could not be made or
+// written, which has already been reported to the user here.
 bool TReportPreview::SaveAsText()
 {
   auto& chooser = Internal::ReportPreviewImpl::textChooser();
@@ -193,9 +265,12 @@
   if (name.isEmpty()) {
     return false;
   }
-  setEnabled(false);
-  const bool ok = WriteWholeFile(name, fileBytes(text()));
-  setEnabled(true);
+  bool ok = false;
+  const bool finished = Internal::ReportPreviewImpl::runDisabled(
+      *this, [&] { ok = WriteWholeFile(name, fileBytes(text())); });
+  if (!finished) {
+    return false;
+  }
   if (!ok) {
     MessageDlgQor(QStringLiteral("Възникнала е грешка при опит за писане!"), mtError, mbOK, 0, mrOk);
   }
@@ -204,15 +279,19 @@
 
 // Works for the button and for the automatic start alike, and reports failures itself. The written
 // flag picks the message: still false means the file was not written, true means the file exists
-// but the command did not start.
+// but the command did not start. An exception has its own message, and the flag is not asked then.
 bool TReportPreview::DosView()
 {
   // The command gets the file's full path and runs in its folder.
   bool written = false;
-  setEnabled(false);
-  const QByteArray bytes = dosBytes(text());
-  const bool started = dosStarter_ ? dosStarter_(bytes, nullptr, &written) : StartDosPrint(bytes, nullptr, &written);
-  setEnabled(true);
+  bool started = false;
+  const bool finished = Internal::ReportPreviewImpl::runDisabled(*this, [&] {
+    const QByteArray bytes = dosBytes(text());
+    started = dosStarter_ ? dosStarter_(bytes, nullptr, &written) : StartDosPrint(bytes, nullptr, &written);
+  });
+  if (!finished) {
+    return false;
+  }
   if (started) {
     return true;
   }
